The slice schedule of the frame loop is checked with a 16 ms period, where a frame divides into full slices with nothing left over. Periods that leave a remainder, and a frame shorter than one slice, deserve the same check, because displays of other refresh rates produce such frames. Please cover those lengths, including the cycle count of the very short frame, and keep the 16 ms check.

SixteenMillisecondFrameIsSixteenFullSlices sets FramePeriodMs to 16.0, runs one frame and expects sixteen slices of 3000 followed by the 0 that marks the frame end. This is the convenient case, since 48000 cycles divide evenly by 3000. The table for FrameCyclesFor already knows less convenient periods: 13.333333333333334 ms gives 40000 cycles and 16.6666 ms gives 49999. In these two tests, however, those values only reach the arithmetic and never the loop that cuts a frame into slices. A loop that dropped or rounded up a short last slice would pass both.

I want the slice test to run over several periods, with 16.0 as its first case so that today's check survives unchanged. Each case states the number of full slices and the remainder as literals. Computing them from FrameCyclesFor inside the test would be shorter, but then an error in that function would shift the expectation together with the result. For the same reason I keep the literal 3000 instead of SliceCycles, as the present test does. Separate tests for each period would repeat the same set-up with two numbers changed, so a table in the style of the FrameCyclesFor test fits better.

Two examples show the difference. With 13.333333333333334, the present lines only confirm 40000 cycles; the new case expects thirteen slices of 3000, one of 1000 and then 0. With 16.6666, truncation gives 49999, so the run must show sixteen slices of 3000, one of 1999 and then 0. This also shows that the truncated count is what the loop spends, because a rounded count would end in a slice of 2000.

The boundary at the other end is a frame shorter than one slice. A period of 0.5 ms is not a realistic display, but it is exactly representable and gives 1500 cycles. The expected record is a single slice of 1500 and the closing 0, with no full slice before it. I add the same period to the FrameCyclesFor table, so that a failure there can be told apart from a failure in the slicing. For 16.0 the remainder is 0, and the expectation must not contain an extra entry for it: a second 0 would look like another frame end. The short slice is therefore appended only when the remainder is non-zero.

Running several cases in one test needs some care with state. StartUp puts FramePeriodMs and ObserveSlice back to their program-start values before it sets up the display, so the period and the observer have to be assigned after it in every pass. Slices is filled by the observer and has to be emptied for each case, otherwise the second comparison would include the first case's record. Each pass ends with TearDown, which releases the display, sound and input before the next StartUp. A trace with the period makes a failing case identifiable. Only test code is affected, and the expectations follow from the documented limit of 3000 cycles per slice and the truncated frame length.

@@ -51,6 +51,7 @@
       {16.0, 48000},
       {13.333333333333334, 40000},
       {16.6666, 49999},  // truncated, not rounded
+      {0.5, 1500},       // shorter than one slice
   };
   for (const Case& c : cases) EXPECT_EQ(FrameCyclesFor(c.PeriodMs), c.Cycles) << c.PeriodMs;
 }
@@ -68,15 +69,32 @@
   EXPECT_EQ(Slices, expected);
 }
 
-TEST_F(EmulationTest, SixteenMillisecondFrameIsSixteenFullSlices) {
-  StartUp(0);
-  LoadImage(NopSledWithNmi(false));
-  FramePeriodMs = 16.0;
-  ObserveSlice = RecordSlice;
-  Run(1);
-  std::vector<int32_t> expected(16, 3000);
-  expected.push_back(0);
-  EXPECT_EQ(Slices, expected);
+TEST_F(EmulationTest, FramesOfOtherLengthsAreFullSlicesAndAnyRemainder) {
+  struct Case {
+    double PeriodMs;
+    size_t FullSlices;
+    int32_t Remainder;
+  };
+  const Case cases[] = {
+      {16.0, 16, 0},  // divides evenly: no short slice
+      {13.333333333333334, 13, 1000},
+      {16.6666, 16, 1999},
+      {0.5, 0, 1500},  // shorter than one slice
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.PeriodMs);
+    StartUp(0);
+    LoadImage(NopSledWithNmi(false));
+    FramePeriodMs = c.PeriodMs;
+    Slices.clear();
+    ObserveSlice = RecordSlice;
+    Run(1);
+    std::vector<int32_t> expected(c.FullSlices, 3000);
+    if (c.Remainder != 0) expected.push_back(c.Remainder);
+    expected.push_back(0);  // the frame end
+    EXPECT_EQ(Slices, expected);
+    TearDown();
+  }
 }
 
 // --- the NMI ----------------------------------------------------------------
